The filled circle and the ring outline each spell out the same ellipse arithmetic in their own `set`: converting the angles from degrees, finding the first point, turning to the next one, scaling y to reach `ry`, making vertices in the geometry's colour and moving the transform. A correction to one can easily miss the other, and what really differs between the two shapes is hard to see. Please have both shapes rely on one shared description of that arithmetic. Vertex positions, order and counts, primitive types and the transform's position must stay as they are today.

The two `set` functions do the same job up to the moment a point becomes vertices. Each turns optional degrees into radians with the same defaults, derives `theta`, `tan_t` and `cos_t`, asks `radius_ratio` for the y scale, sets up `cx` and `cy` on a circle of radius `rx`, and calls `rotate` at the end of every loop step. Only the quarter turn back, the segment count and the vertex pattern belong to one shape.

The cost is in maintenance. The state of the walk is spread over five local variables in each function: `cx`, `cy`, `tan_t`, `cos_t` and `ratio`. `rotate` takes four doubles, two of them by reference, so the caller has to pass them in the right order and remember to call it after the point is stored. The rule that only the stored y is scaled is explained in the circle and merely repeated in the ring.

I want one object that owns this state and hands out points. `EllipseWalk` takes the radii, the angles and the segment count, and its `next()` returns the current point and then turns to the following one. Both loops then read as a description of their vertices, which is the part that really differs.

The angles get a small struct of their own, `Sweep`, because the circle needs the range before it can know its segment count, and the walk needs that count. If the walk did the degree conversion itself, the circle would have to convert the angles a second time. `Sweep::from_degrees` keeps the present defaults: a missing start is 0 and a missing end is `kFullTurn`, even when a start is given.

The quarter turn needs care. The circle subtracts `0.5 * kPi` from both ends and only then takes the difference. Mathematically the shift cancels, but in floating point it can change the last bits of the range, and that range goes through `std::ceil`. A tiny excess would produce one more segment. So `from_degrees` takes the shift as `back`, subtracts it from both ends, and `range()` takes the difference afterwards, in the same order as now. The ring leaves `back` at 0, and subtracting zero changes nothing.

I considered computing every point directly from its index, as the start plus i times theta. That would avoid accumulated rounding, but it would alter the low bits of nearly every vertex. It would also need a special case for zero segments, where theta is infinite or NaN and multiplying it by 0 gives NaN even for the first point. Repeated rotation stays, with the same formulas and the same order of operations.

Merging the two `set` bodies behind a mode flag is the other obvious route, and I reject it. The circle's steps count a full turn and are rounded up for a sector, while the ring's steps divide the given range itself. The circle loop includes its last point with `i <= segments`, whereas the ring stops before it and closes on `first`. A flag would hide these differences inside branches.

A sector shows that the results hold. Take `rx` 40, `ry` 20, 32 steps and angles 0 to 90. Today `start` becomes minus half pi, the range is about half pi, and `segments` is 8. The first point has a circle y of -40, the ratio is 2, so the stored point is about (0, -20). The loop runs nine times and yields 27 vertices with the final repeat. With the shared walk, the sweep starts at the same angle, `ratio_` is 2, the first `next()` gives the same (0, -20), and nine calls again lead to 27 vertices.

For the ring, take both radii as 10, 4 steps and a full turn. The present loop visits roughly (10, 0), (0, 10), (-10, 0) and (0, -10), adds the three inner points twice, and closes with `first`, which makes 8 vertices. The new loop calls `next()` four times and keeps the same conditions, so it gives the same pairs in the same order.

The sharing of vectors must survive as well. The circle passes one `point` object to several vertices, and the ring closes with the very object used for its first vertex, while the second vertex at an inner point gets a copy. Someone who moves a position afterwards could notice a change there. `next()` therefore returns a fresh vector once per step, and `add_point` passes on the pointer it is given. The explicit `Vector(*point)` copy in the ring stays where it is.

The degenerate inputs keep their outcome too. With zero steps the circle has zero segments and theta is not finite, but the first point is made before the turn uses it, so one triangle without area results. `next()` makes its point before turning for the same reason. With a negative step count the circle's loop does not run, `point` stays null, and the final check still protects the last vertex. The ring still adds nothing below one step, because the walk is made inside that condition.

A zero `rx` still goes through `radius_ratio`, which returns 1e-9 and leaves every point at the centre. A zero `ry` gives an infinite ratio and thus a y of zero. I leave that function alone: its treatment of a zero horizontal radius is described in its comment as intended, and changing what is drawn is not the aim here.

Two smaller repetitions go along with this. Making a vertex in the geometry's `color` happens in seven places, and placing the transform happens in two. `add_point` and `place` are free functions that take a `Geometry&`, and they can be, because `add`, `color` and `transform` are public members. Everything new lives in the unnamed namespace, so the class declarations and the signatures of `set` are untouched. The comment at the top has to name the walk, and the explanation of y scaling moves next to the code that does it.

Tests should pin down the vertex lists rather than the helpers. Useful cases are the 90 degree sector with its 27 vertices and its first rim point, a ring of 4 steps with its 8 vertices in order, an end before the start, and zero and negative steps for both shapes. Comparing pointers for the ring's first and last positions would guard the sharing, provided that `Vertex` keeps the pointer it receives, which I still have to check. An arc case is also worthwhile: the arc is documented as the ring without its closing segment, so it probably depends on that segment being the last two vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns an options map into the vertices of a segmented ellipse. `construct` fills in missing
  * options and then calls the virtual `set`, so a ring or an arc shares the circle's option
- * handling but gets line pairs instead of triangles. Both versions of `set` walk a circle of
- * radius rx by repeated rotation, scale y to reach ry, and leave the position to the transform.
+ * handling but gets line pairs instead of triangles. Both versions of `set` take their points from
+ * an EllipseWalk, which goes round a circle of radius rx by repeated rotation and scales y to
+ * reach ry, and leave the position to the transform.
  * The arc lets the ring be built and then takes its last segment off. Base construction has to
  * come first, because the vertices are made with the geometry's `color`.
  */
@@ -32,6 +33,23 @@
 // `set` and rounds up to 32, not 33.
 constexpr double kFullTurn = 6.28318530717958;
 
+// The angles a shape is walked over, in radians. An end before the start gives a negative range.
+struct Sweep {
+    double start;
+    double end;
+
+    // Takes the degrees given to `set`; a missing start is 0 and a missing end is kFullTurn. Both
+    // ends are then turned back by `back` radians.
+    static Sweep from_degrees(const std::optional<double>& start_angle, const std::optional<double>& end_angle,
+                              double back = 0) {
+        const double from = start_angle ? *start_angle * kDegToRad : 0;
+        const double to = end_angle ? *end_angle * kDegToRad : kFullTurn;
+        return {from - back, to - back};
+    }
+
+    double range() const { return end - start; }
+};
+
 int smooth_steps(double radius, const Dynamic& smooth) {
     static const zoro::utils::GeometryUtils fallback;
     const zoro::utils::GeometryUtils& g = zoro::Shared::utils ? zoro::Shared::utils->geometry : fallback;
@@ -43,13 +61,43 @@
 // at the centre instead of dividing by zero.
 double radius_ratio(double rx, double ry) { return rx == 0 ? 1e-9 : rx / ry; }
 
-// Turns (x, y) by an angle whose tangent and cosine are given.
-void rotate(double& x, double& y, double tan_t, double cos_t) {
-    // The angle sum formulas with the cosine factored out: (x - y tan t) cos t equals x cos t - y
-    // sin t. Both results are computed before either is stored, as each needs the old x and y.
-    const double nx = (x - tan_t * y) * cos_t;
-    const double ny = (tan_t * x + y) * cos_t;
-    x = nx, y = ny;
+// Hands out the points of an ellipse one by one, beginning at the start of a sweep that is divided
+// into `segments` equal turns. The walk stays on the circle of radius rx and only the y handed out
+// is scaled: with rx 40 and ry 20 the ratio is 2, so a y of 40 becomes 20.
+class EllipseWalk {
+public:
+    EllipseWalk(double rx, double ry, const Sweep& sweep, int segments)
+        : x_(std::cos(sweep.start) * rx), y_(std::sin(sweep.start) * rx), ratio_(radius_ratio(rx, ry)) {
+        const double theta = sweep.range() / segments;
+        tan_ = std::tan(theta), cos_ = std::cos(theta);
+    }
+
+    // A new vector at the current point; the walk then turns to the next one. The point is made
+    // first, so the first one is right even when zero segments leave no usable angle.
+    std::shared_ptr<Vector> next() {
+        auto point = std::make_shared<Vector>(x_, y_ / ratio_);
+        // The angle sum formulas with the cosine factored out: (x - y tan t) cos t equals x cos t -
+        // y sin t. Both results are computed before either is stored, as each needs the old x and y.
+        const double nx = (x_ - tan_ * y_) * cos_;
+        const double ny = (tan_ * x_ + y_) * cos_;
+        x_ = nx, y_ = ny;
+        return point;
+    }
+
+private:
+    double x_, y_;  // on the circle of radius rx
+    double ratio_;
+    double tan_ = 0, cos_ = 1;  // of the angle of one segment
+};
+
+// Adds a vertex in the geometry's colour; it is given `point` itself, not a copy.
+void add_point(Geometry& g, const std::shared_ptr<Vector>& point) {
+    g.add(std::make_shared<Vertex>(point, g.color));
+}
+
+// The vertices lie around the local origin; the transform carries the centre.
+void place(Geometry& g, double x, double y) {
+    if (g.transform) g.transform->set_pos(std::make_shared<Vector>(x, y));
 }
 
 }  // namespace
@@ -91,38 +139,28 @@
 
 void CircleGeometry::set(double x, double y, double rx, double ry, int steps, std::optional<double> start_angle,
                          std::optional<double> end_angle) {
-    double start = start_angle ? *start_angle * kDegToRad : 0;
-    double end = end_angle ? *end_angle * kDegToRad : kFullTurn;
     set_primitive_type(GL::TRIANGLES);
     // A quarter turn back puts angle 0 at (0, -ry) instead of (rx, 0).
-    start -= 0.5 * kPi;
-    end -= 0.5 * kPi;
-    const double range = end - start;
+    const Sweep sweep = Sweep::from_degrees(start_angle, end_angle, 0.5 * kPi);
     // `steps` counts a full turn, so a sector gets its share, rounded up: 32 steps over 90 degrees
     // give 8 segments. The absolute value lets an end before the start run the other way, with a
     // negative theta.
-    const int segments = base::to_int(std::ceil(steps * (std::abs(range) / (kPi + kPi))));
-    const double theta = range / segments;
-    const double tan_t = std::tan(theta), cos_t = std::cos(theta);
-    const double ratio = radius_ratio(rx, ry);
-    double cx = std::cos(start) * rx, cy = std::sin(start) * rx;
+    const int segments = base::to_int(std::ceil(steps * (std::abs(sweep.range()) / (kPi + kPi))));
+    EllipseWalk walk(rx, ry, sweep, segments);
     std::shared_ptr<Vector> point;
     for (int i = 0; i <= segments; ++i) {
-        // The walk stays on the circle of radius rx and only the stored y is scaled: with rx 40
-        // and ry 20 the ratio is 2, so a y of 40 becomes 20.
-        point = std::make_shared<Vector>(cx, cy / ratio);
+        point = walk.next();
         // Each point after the first closes the previous triangle and then, after a new centre,
         // opens the next: c p0 p1, c p1 p2 and so on.
-        if (i > 0) add(std::make_shared<Vertex>(point, color));
-        add(std::make_shared<Vertex>(std::make_shared<Vector>(0, 0), color));
-        add(std::make_shared<Vertex>(point, color));
-        rotate(cx, cy, tan_t, cos_t);
+        if (i > 0) add_point(*this, point);
+        add_point(*this, std::make_shared<Vector>(0, 0));
+        add_point(*this, point);
     }
     // The last point opened a triangle too; repeating it completes that one with no area, so n
     // segments give 3(n + 1) vertices. `point` is null when a negative step count kept the loop
     // from running.
-    if (point) add(std::make_shared<Vertex>(point, color));
-    if (transform) transform->set_pos(std::make_shared<Vector>(x, y));
+    if (point) add_point(*this, point);
+    place(*this, x, y);
 }
 
 void RingGeometry::construct(const Dynamic& options) {
@@ -133,29 +171,24 @@
 
 void RingGeometry::set(double x, double y, double rx, double ry, int steps, std::optional<double> start_angle,
                        std::optional<double> end_angle) {
-    const double start = start_angle ? *start_angle * kDegToRad : 0;
-    const double end = end_angle ? *end_angle * kDegToRad : kFullTurn;
+    const Sweep sweep = Sweep::from_degrees(start_angle, end_angle);
     set_primitive_type(GL::LINES);
     if (steps >= 1) {
         // The steps divide the given range itself: 8 steps over 90 degrees are 11.25 degrees each,
         // where the circle would use 2 segments.
-        const double theta = (end - start) / steps;
-        const double tan_t = std::tan(theta), cos_t = std::cos(theta);
-        const double ratio = radius_ratio(rx, ry);
-        double cx = std::cos(start) * rx, cy = std::sin(start) * rx;
+        EllipseWalk walk(rx, ry, sweep, steps);
         std::shared_ptr<Vector> first;
         for (int i = 0; i < steps; ++i) {
-            auto point = std::make_shared<Vector>(cx, cy / ratio);
+            const auto point = walk.next();
             if (!first) first = point;
-            add(std::make_shared<Vertex>(point, color));
+            add_point(*this, point);
             // Inner points are added twice, as the end of one line and the start of the next. With
             // the closing vertex, 4 steps give 8 vertices: p0 p1, p1 p2, p2 p3, p3 p0.
-            if (i > 0) add(std::make_shared<Vertex>(std::make_shared<Vector>(*point), color));
-            rotate(cx, cy, tan_t, cos_t);
+            if (i > 0) add_point(*this, std::make_shared<Vector>(*point));
         }
-        add(std::make_shared<Vertex>(first, color));
-    }
-    if (transform) transform->set_pos(std::make_shared<Vector>(x, y));
+        add_point(*this, first);
+    }
+    place(*this, x, y);
 }
 
 void ArcGeometry::construct(const Dynamic& options) {
